The scene tests barely leave the first scenes. The palette change is tested only from scene 0 to scene 1, although Seam has three scenes and Bore four. The light's ceiling and Facet's played-or-jumped comparison run in whatever scene the cvar happens to hold. A wrong palette in a later scene would pass unnoticed. Please test the cut and the cross-fade between every two scenes of an effect, check that each scene has its own palette and picture, that an out-of-range scene number still shows a real scene's palette, and run the light and Facet tests in each scene.

The scene-change test lists three cases, one each for Seam, Bore and Facet. In each of them it starts the effect in scene 0, sets the scene cvar to 1 and compares the packed palette with the file's `palette_1` entry. It checks this for a cut and, where the effect has a cross-fade cvar, for a cross-fade. That is one ordered pair of scenes per effect, always the same pair and always in the same direction.

The effects have more scenes than that. The headers give `SEAM_SCENES` as 3, `BORE_SCENES` as 4 and `FACET_SCENES` as 2, so the ordered changes between different scenes number 6, 12 and 2. The present test covers 1 of each. No change back to scene 0 is checked there, and neither Seam's scene 2 nor Bore's scenes 2 and 3 are ever shown by it.

Two other tests have the same narrowness in a quieter form. The light-ceiling test calls `e.start()` without choosing a scene, so its 200 frames run in the scene the cvar holds at that moment. The Facet test that compares a played position with a jumped one does the same, and so it exercises only one of the two knots, although the promise it checks is made for Facet's frame in general.

A concrete failure shows why this matters. Suppose Bore showed scene 2's palette in scene 3 as well. The present lines only ever set `bore_scene` to "0" and "1", so both the comparison on the frame of the change and the one after 80 more frames pass. Under the new lines the palettes of scenes 0 to 3 are gathered in turn. When scene 3's palette arrives, `std::count` finds one equal palette already in the list where 0 is expected, and the failure names scene 3.

The cvar names and the number of scenes belong with the effect rather than with one test, because three tests now need them. I therefore put `sceneCvar`, `fadeCvar` and `scenes` into `SceneEffect`, filled from the headers' own enumerators. The local `Case` table in the scene-change test then has nothing left to say, and an effect that gains a scene is covered as soon as its enumerator grows. Roll has no scene cvar, so it gets null for both names and a count of 1, which lets the light test treat it like the others.

The main question is what to compare each scene's palette with. The obvious extension is to look up `palette_2` and `palette_3` in the image file by scene number. Bore's header speaks of a texture and palette pairing for each scene, however, so an exact match between scene number and entry number is probable but would still have to be checked. I prefer not to write that assumption into a test.

Instead I take the palette that the effect shows when it is started in a scene as the reference for that scene. The headers say that the start takes the scene from its cvar and sets that scene's palette, so this is a documented outcome. Every change into the scene must then arrive at the same 256 packed entries. Such a reference could drift away from the data unnoticed, so the comparison with the file stays: `palettes[1]` must equal the entry `palette_1`, exactly as the test demands of scene 1 today.

The references are gathered after 80 frames in each scene, the same span that the present test runs after a change before it compares the palette again. At that point I also take the checksum of frame buffer 0. The headers give each scene its own framing, its own texture pairing or its own knot, so two scenes with the same picture would mean that the scene number is being ignored somewhere. I compare the checksums only with each other and record no new golden values, since those would need someone to look at the frames.

With the references in hand, the test goes through every ordered pair for a cut and, for Seam and Bore, for a cross-fade. It starts in `from` and runs 3 frames, and the palette must be that of `from`. Then it sets the cvar to `to` and runs one frame. With "0" in the cross-fade cvar the palette must already be that of `to` and no fade may be active; with "1" the palette must differ from it and a fade must be active. After 80 more frames the palette of `to` must stand in both cases. The pair 0 to 1 is among these, so the checks that exist today still take place.

Facet has no cross-fade cvar, and the test keeps skipping the cross-fade round for it. Its cut happens on the bar. `Run` sets the row from its own frame count, so a run of a single frame is always at row 0, the start of a bar. The change from scene 1 to scene 0 therefore meets the same condition as the change from 0 to 1 that is tested now.

Numbers outside the range deserve a check of their own. For Seam I try "-1", "3" and "99", where the middle value comes from the scene count. I do not know from the headers whether an effect clamps or wraps such a number, and the test should not settle that. It asks only that the palette shown is exactly one of those gathered, which holds under either rule and fails if an index runs past the scenes into other data. These starts run while the cross-fade cvar is still "0", so that no half-finished fade can blur the answer.

In the light test the 200 driven frames move inside a loop over the scenes, and the bound stays at 63. Scenes differ in framing, texture and speed, so the places where lights overlap differ too, and a ceiling that holds in one scene says little about another. The message gains the scene number, because an effect name and a frame no longer identify the failing run.

In the Facet test the whole comparison runs once for each knot: play to row 40, jump there twice, then move to row 41. `Run` sets the row and the fraction afresh, so the position left at row 41 by the first scene does not leak into the second. The drum masks are set once before the loop, since they are the same for both scenes.

Starting in a given scene now happens in several places, so the fixture gets a small helper that sets the cvar, if there is one, and calls the effect's start. A second helper copies the packed palette into a vector, which makes whole palettes comparable with `==` and usable with `std::count`. The extra work is modest: Bore's 24 changes take 84 frames each, about two thousand frames on the virtual clock. What the tests pin down at the end is that a scene looks like itself however it is entered, and that the light and position guarantees do not depend on which scene is chosen.

@@ -44,12 +44,19 @@
     void (*update)(float dt);
     void (*draw)();
     void (*shutdown)();
+    const char* sceneCvar;              // chooses the scene; null: the effect has only one
+    const char* fadeCvar;               // the palette's cross-fade in seconds; null: it always cuts
+    int32_t scenes;
 };
 const SceneEffect EFFECTS[] = {
-    {"Seam", SCENES_SEAM, Seam_Init, Seam_Start, Seam_Update, Seam_Draw, Seam_Shutdown},
-    {"Bore", SCENES_BORE, Bore_Init, Bore_Start, Bore_Update, Bore_Draw, Bore_Shutdown},
-    {"Roll", SCENES_ROLL, Roll_Init, Roll_Start, Roll_Update, Roll_Draw, Roll_Shutdown},
-    {"Facet", SCENES_FACET, Facet_Init, Facet_Start, Facet_Update, Facet_Draw, Facet_Shutdown},
+    {"Seam", SCENES_SEAM, Seam_Init, Seam_Start, Seam_Update, Seam_Draw, Seam_Shutdown,
+     "seam_scene", "seam_crossFade", SEAM_SCENES},
+    {"Bore", SCENES_BORE, Bore_Init, Bore_Start, Bore_Update, Bore_Draw, Bore_Shutdown,
+     "bore_scene", "bore_crossFade", BORE_SCENES},
+    {"Roll", SCENES_ROLL, Roll_Init, Roll_Start, Roll_Update, Roll_Draw, Roll_Shutdown,
+     nullptr, nullptr, 1},
+    {"Facet", SCENES_FACET, Facet_Init, Facet_Start, Facet_Update, Facet_Draw, Facet_Shutdown,
+     "facet_scene", nullptr, FACET_SCENES},
 };
 
 // The music's position as the test sets it.
@@ -112,6 +119,12 @@
     return h;
 }
 
+// A copy of the palette shown now, its 256 packed entries.
+std::vector<uint32_t> ShownPalette() {
+    const uint32_t* packed = Video_GetPackedPalette();
+    return std::vector<uint32_t>(packed, packed + 256);
+}
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +155,11 @@
     void Load(const SceneEffect& e) {
         MountArchive(Scenes_FileName(e.file), Generated(e.file));
         ASSERT_EQ(e.init(1), 1) << e.name;
+    }
+    // Starts the loaded effect in one of its scenes.
+    void StartScene(const SceneEffect& e, int32_t scene) {
+        if (e.sceneCvar) Cvar_Set(e.sceneCvar, std::to_string(scene).c_str());
+        e.start();
     }
     // n frames as the loop runs them, the music moving one row every 21 frames.
     void Run(const SceneEffect& e, int frames) {
@@ -273,8 +291,8 @@
     }
 }
 
-// However hard the light is driven, no level passes 63: the blur's packed sums cannot carry
-// and the composition never wraps a bright pixel round to black (the specks).
+// However hard the light is driven, in any scene, no level passes 63: the blur's packed sums
+// cannot carry and the composition never wraps a bright pixel round to black (the specks).
 TEST_F(Scenes, LightNeverPassesTheTablesTopRow) {
     Cvar_Set("seam_glow", "9");
     Cvar_Set("beat_kicks", "255");
@@ -282,31 +300,30 @@
     Cvar_Set("beat_hats", "255");
     for (const SceneEffect& e : EFFECTS) {
         Load(e);
-        e.start();
-        for (int f = 0; f < 200; ++f) {
-            s_row = uint16_t(f);  // a hit on every frame
-            e.update(DT);
-            e.draw();
-            const uint8_t* light = Video_GetLightBuffer();
-            uint8_t top = 0;
-            for (int i = 0; i < VIDEO_FRAME_BYTES; ++i) top = light[i] > top ? light[i] : top;
-            ASSERT_LE(top, 63) << e.name << " frame " << f;
+        for (int32_t scene = 0; scene < e.scenes; ++scene) {
+            StartScene(e, scene);
+            for (int f = 0; f < 200; ++f) {
+                s_row = uint16_t(f);  // a hit on every frame
+                e.update(DT);
+                e.draw();
+                const uint8_t* light = Video_GetLightBuffer();
+                uint8_t top = 0;
+                for (int i = 0; i < VIDEO_FRAME_BYTES; ++i) top = light[i] > top ? light[i] : top;
+                ASSERT_LE(top, 63) << e.name << " scene " << scene << " frame " << f;
+            }
         }
         e.shutdown();
         Datafile_Unmount();
     }
 }
 
-// A new scene: a cut shows its palette on the same frame, a cross-fade moves toward it.
+// A new scene, from each scene to each other: a cut shows its palette on the same frame, a
+// cross-fade moves toward it. Every scene has a palette and a picture of its own, and a number
+// that is no scene's still shows one of those palettes.
 TEST_F(Scenes, SceneChangeCutsOrCrossFadesThePalette) {
-    struct Case {
-        int32_t effect;
-        const char* sceneCvar;
-        const char* fadeCvar;
-    };
-    const Case cases[] = {{0, "seam_scene", "seam_crossFade"}, {1, "bore_scene", "bore_crossFade"}, {3, "facet_scene", nullptr}};
-    for (const Case& c : cases) {
-        const SceneEffect& e = EFFECTS[c.effect];
+    for (const SceneEffect& e : EFFECTS) {
+        if (!e.sceneCvar) continue;
+        SCOPED_TRACE(e.name);
         const std::vector<uint8_t> bytes = Generated(e.file);
         char error[256];
         Image* image = Image_LoadFromMemory(bytes.data(), uint32_t(bytes.size()), error, sizeof error);
@@ -318,19 +335,43 @@
             expected[k] = Video_GetPackedPalette()[k];
         }
         Load(e);
-        for (const char* fade : {"0", "1"}) {
-            if (!c.fadeCvar && fade[0] == '1') continue;  // Facet cuts on the bar, always
-            Cvar_Set(c.sceneCvar, "0");
-            if (c.fadeCvar) Cvar_Set(c.fadeCvar, fade);
+        if (e.fadeCvar) Cvar_Set(e.fadeCvar, "0");
+        std::vector<std::vector<uint32_t>> palettes;  // by scene, as a start in it shows them
+        std::vector<uint32_t> frames;
+        for (int32_t scene = 0; scene < e.scenes; ++scene) {
+            StartScene(e, scene);
+            Run(e, 80);
+            const std::vector<uint32_t> palette = ShownPalette();
+            const uint32_t frame = Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES);
+            EXPECT_EQ(std::count(palettes.begin(), palettes.end(), palette), 0) << "palette of scene " << scene;
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 0) << "picture of scene " << scene;
+            palettes.push_back(palette);
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(palettes[1], expected) << "scene 1 shows the file's palette_1";
+        for (const std::string& number : {std::string("-1"), std::to_string(e.scenes), std::string("99")}) {
+            Cvar_Set(e.sceneCvar, number.c_str());
             e.start();
             Run(e, 3);
-            Cvar_Set(c.sceneCvar, "1");
-            Run(e, 1);
-            const bool same = std::memcmp(Video_GetPackedPalette(), expected.data(), 1024) == 0;
-            EXPECT_EQ(same, fade[0] == '0') << e.name << ", cross-fade " << fade;
-            EXPECT_EQ(Fade_IsActive(), fade[0] == '1') << e.name << ", cross-fade " << fade;
-            Run(e, 80);  // past the second's fade
-            EXPECT_EQ(std::memcmp(Video_GetPackedPalette(), expected.data(), 1024), 0) << e.name << ", " << fade;
+            EXPECT_EQ(std::count(palettes.begin(), palettes.end(), ShownPalette()), 1) << "scene " << number;
+        }
+        for (const char* fade : {"0", "1"}) {
+            if (!e.fadeCvar && fade[0] == '1') continue;  // Facet cuts on the bar, always
+            if (e.fadeCvar) Cvar_Set(e.fadeCvar, fade);
+            for (int32_t pair = 0; pair < e.scenes * e.scenes; ++pair) {
+                const int32_t from = pair / e.scenes, to = pair % e.scenes;
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "scene " << from << " to " << to << ", cross-fade " << fade);
+                StartScene(e, from);
+                Run(e, 3);
+                EXPECT_EQ(ShownPalette(), palettes[from]);
+                Cvar_Set(e.sceneCvar, std::to_string(to).c_str());
+                Run(e, 1);
+                EXPECT_EQ(ShownPalette() == palettes[to], fade[0] == '0');
+                EXPECT_EQ(Fade_IsActive(), fade[0] == '1');
+                Run(e, 80);  // past the second's fade
+                EXPECT_EQ(ShownPalette(), palettes[to]);
+            }
         }
         Image_Free(image);
         e.shutdown();
@@ -340,27 +381,30 @@
 }
 
 // Facet's frame is the position's: played up to a row (and its fraction) or jumped to it, the
-// same bytes; and it moves from one position to the next.
+// same bytes; and it moves from one position to the next. So in each of its scenes.
 TEST_F(Scenes, FacetsFrameIsThePositionsHoweverItIsReached) {
     const SceneEffect& e = EFFECTS[3];
     Load(e);
     Cvar_Set("beat_kicks", "85");
     Cvar_Set("beat_snares", "68");
     Cvar_Set("beat_hats", "170");
-    e.start();
-    Run(e, 21 * 40 + 7);  // to row 40, frame 7 of its 21
-    const uint32_t played = Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES);
-    for (int pass = 0; pass < 2; ++pass) {
-        e.start();  // a jump straight there, twice
+    for (int32_t scene = 0; scene < e.scenes; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        StartScene(e, scene);
+        Run(e, 21 * 40 + 7);  // to row 40, frame 7 of its 21
+        const uint32_t played = Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES);
+        for (int pass = 0; pass < 2; ++pass) {
+            e.start();  // a jump straight there, twice
+            e.update(DT);
+            e.draw();
+            EXPECT_EQ(Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES), played) << "pass " << pass;
+        }
+        s_row = 41;
+        s_fraction = 0.0f;
         e.update(DT);
         e.draw();
-        EXPECT_EQ(Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES), played) << "pass " << pass;
-    }
-    s_row = 41;
-    s_fraction = 0.0f;
-    e.update(DT);
-    e.draw();
-    EXPECT_NE(Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES), played) << "the next row moves on";
+        EXPECT_NE(Checksum(Video_GetFrameBuffer(0), VIDEO_FRAME_BYTES), played) << "the next row moves on";
+    }
     e.shutdown();
     Datafile_Unmount();
 }
